Make move advice traceable. When a merit looks wrong or no advice appears, nothing tells a maintainer why: the reference values, the book moves' play classes, dropped under-promotions, the reason a report is withheld and the time the search was given all stay hidden.

With the environment variable ADVICE_TRACE set to anything but an empty string or "0", these facts should appear on standard error, along with how many root moves the human-games book knows and how the advice search ended. Interfaces parse standard output, so the advice lines there must stay as they are, and without the variable nothing extra is written.

The advice lines are the end product of several decisions, and none of those decisions can be observed from outside. `print_move_advice` builds an `AdviceReference` from the sorted copy of the root list and grades searched moves against it, but the reference never leaves the function. Someone who doubts a merit has to attach a debugger or rebuild with temporary prints to learn the second score, the margin or the first depth that were used.

The silent paths are harder still. `report_root_moves` returns without a word when `stop_reason` is `STOP_BOOK_MOVE` or when `root_move_count` is not positive, so these two causes look the same from outside: no lines. In the searched-move loop, a second promotion on the same file is skipped by a bare `continue`, so a move that is in the root list is missing from the output without explanation. `flag_book_moves` only forwards to `flag_human_book_moves`, and nothing distinguishes an unusable book from a usable one that knows no move here.

The main constraint is the channel. The interface reads standard output, and `think_tx` is documented to print the advice lines and nothing else, so an extra "info string" line would break that promise and could upset any reader that counts lines. I therefore send the diagnostics to standard error and prefix each one with "move advice: ", which makes them easy to filter. `uci_print` stays reserved for the advice itself.

They also have to be off by default, because some interfaces capture an engine's standard error into a log of their own. A UCI option or a new setting would be the obvious switch, but that would have to be declared elsewhere and would change what the engine announces to the interface. An environment variable needs neither, and `ADVICE_TRACE` can be set for one run from a shell. Unset, empty and "0" all mean off, so a script can disable it explicitly. I read it afresh in each traced function instead of caching it in a static, because the lookup is negligible next to a search and a test can then switch it on and off within one process.

The writing goes through one small variadic helper that formats into a local buffer with `std::vsnprintf` and then calls `std::fprintf` once per line. It carries the printf format attribute, so the compiler checks the arguments. The helper does not test the switch itself; each caller does. That way `move_to_text`, which returns a static buffer, and the counting of book moves do not run for the sake of tracing when the trace is off.

In `report_root_moves` I leave the first early return silent. It covers searches outside advice mode that either read no input or have already shown a principal variation, and reporting each of those would only be noise. After it I name the second condition once, trace it together with the stop reason and the root move count, and return on it as before. A book move then gives "no advice" with stop reason 5, while a position without moves gives "no advice" with 0 root moves, so the two causes can be told apart.

For the book, the trace follows the call to `flag_human_book_moves` and counts the root entries that carry `RM_BOOK`. I clamp the count to the array size for safety, and I add whether `human_book_usable` accepts the options. "Book not usable, knows 0 of 30 root moves" and "book usable, knows 0 of 30 root moves" lead a maintainer to different places: the first to the file or the options, the second to the book's contents.

In `think_tx` the clamp `std::max(time_ms, 1)` is worth showing, because a request for 0 ms silently becomes a 1 ms search. At present `think_tx(0, WHITE)` passes 1 to `think` and leaves no record of it. With the trace on, it first writes "move advice: search for White: 0 ms asked, 1 ms given" and then starts the same 1 ms search. I write that line before `restart_move_timer`, so the output does not eat into the measured time. A closing line gives the result of `think`, the depth from `last_search_depth` and the elapsed time. `last_search_depth` is described as belonging to the last finished search, so it probably covers advice searches too, but that is worth confirming once.

The grading itself gets one block right after the reference is built, when both the sorted entries and the reference values are final. It opens with the reference, then lists the first `n` entries in advice order: play class for a book move; raw score, distance from the best score, depth and merit for a searched one. Take a best score of 40 and an entry left over from the previous iteration with score 55 at depth 11. The present lines print that entry's score with no hint that it beats the score everything is graded against. The trace shows "score 55, +15 against the best, depth 11", which points straight at a search cut short.

Calling `searched_move_merit` a second time for the trace costs little, and it takes the same three arguments as the advice line, so the two figures should agree. One consequence is that an under-promotion appears in the listing even though it gets no advice line. The skip therefore writes its own message naming the move, and the two together explain the gap. The `taken` logic does not change: the first promotion on a file still marks it, and later ones are still skipped.

An empty root list is harmless when `print_move_advice` is called directly: `n` is 0, the loop does not run, and only the reference line appears. If `n` is smaller than `count`, that first line reads, for example, "10 of 32 root moves listed", which tells the reader that the rest fell outside the requested number of lines. Entry numbers in the trace are positions in advice order, not multipv numbers, because skipped promotions take an entry but no multipv number.

A test should first pin down silence: with `ADVICE_TRACE` unset, empty or "0", `print_move_advice` writes nothing to standard error. With it set to "1", standard output should stay identical for the same root list, apart from the time and rate figures, while standard error holds the reference line and one line per listed entry. Two promotions on one file should give one advice line and one message about the move left out. Finally, `think_tx(0, WHITE)` should report 0 ms asked and 1 ms given.

@@ -1,8 +1,10 @@
 #include "companion/move_advice.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,42 @@
 // Above any searched score, below any book move's key.
 constexpr int LEADER_KEY = SCORE_INFINITE;
 
+// Diagnostics are off unless the environment variable ADVICE_TRACE is set to
+// something other than "" or "0".
+bool advice_trace_on() {
+    const char* value = std::getenv("ADVICE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of diagnostics, on standard error: the interface reads standard
+// output and must find the advice lines alone there. Callers ask
+// advice_trace_on first.
+__attribute__((format(printf, 1, 2))) void trace_advice(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "move advice: %s\n", line);
+}
+
+// What the advice lines do not tell: the reference values and, for the first
+// `count` entries in advice order, what their merits rest on.
+void trace_grading(const RootMove* list, int count, int total, const AdviceReference& r) {
+    trace_advice("%d of %d root moves listed; best %d, second %d, margin %d, first depth %d, evaluation %d%s",
+                 count, total, r.best, r.second, r.margin, r.first_depth, r.evaluation,
+                 r.opponent_short ? ", opponent short of pieces" : "");
+    for (int i = 0; i < count; ++i) {
+        const RootMove& rm = list[i];
+        const char* move = move_to_text(rm.line[1]);  // with its trailing blank
+        if (rm.flags & RM_BOOK)
+            trace_advice("entry %d: %sbook move, play class %d", i + 1, move, rm.second - 1);
+        else
+            trace_advice("entry %d: %sscore %d, %+d against the best, depth %d, merit %d", i + 1, move,
+                         rm.score, rm.score - r.best, rm.depth, searched_move_merit(r, rm.score, rm.depth));
+    }
+}
+
 // " pv " and the line's moves, each with its trailing blank.
 void append_line(std::string* text, const Move* line) {
     *text += " pv ";
@@ -47,12 +85,24 @@
     const bool advice = search_mode == SEARCH_MODE_ADVICE;
     if (!advice && (input_mode == 0 || pv_line_printed)) return;
     // A book move was played without a search; a finished game has no move.
-    if (stop_reason == STOP_BOOK_MOVE || root_move_count <= 0) return;
+    const bool nothing_to_report = stop_reason == STOP_BOOK_MOVE || root_move_count <= 0;
+    if (advice_trace_on())
+        trace_advice("%s after %s search: stop reason %d, %d root moves", nothing_to_report ? "no advice" : "advice",
+                     advice ? "an advice" : "another", int(stop_reason), root_move_count);
+    if (nothing_to_report) return;
     print_move_advice();
     pv_line_printed = true;
 }
 
-void flag_book_moves(uint32_t options, int side) { flag_human_book_moves(side, options); }
+void flag_book_moves(uint32_t options, int side) {
+    flag_human_book_moves(side, options);
+    if (!advice_trace_on()) return;
+    const int count = std::clamp(root_move_count, 0, MAX_ROOT_MOVES);
+    const auto known = std::count_if(root_moves, root_moves + count,
+                                     [](const RootMove& rm) { return (rm.flags & RM_BOOK) != 0; });
+    trace_advice("book %s, knows %d of %d root moves", human_book_usable(options) ? "usable" : "not usable",
+                 int(known), count);
+}
 
 RootMove advice_list[MAX_ROOT_MOVES];
 
@@ -65,9 +115,17 @@
 }
 
 int think_tx(int time_ms, int side) {
+    // A search of no time would have no end: it reads no input to be stopped.
+    const int search_ms = std::max(time_ms, 1);
+    const bool trace = advice_trace_on();
+    if (trace)
+        trace_advice("search for %s: %d ms asked, %d ms given", side == WHITE ? "White" : "Black", time_ms,
+                     search_ms);
     restart_move_timer();
-    // A search of no time would have no end: it reads no input to be stopped.
-    return think(side, SEARCH_MODE_ADVICE, 0, std::max(time_ms, 1), 0);
+    const int result = think(side, SEARCH_MODE_ADVICE, 0, search_ms, 0);
+    if (trace)
+        trace_advice("search over: result %d, depth %d, %u ms", result, last_search_depth(), get_elapsed_ms());
+    return result;
 }
 
 void sort_advice_moves(RootMove* list, int count, int leader) {
@@ -162,6 +220,8 @@
     const Position& pos = main_position;
     const bool opponent_short = int(pos.material_counts[pos.side ^ 1] & 0xFF) < SHORT_OF_PIECES;
     const AdviceReference reference = advice_reference(advice_list, n, best_score, root_evaluation, opponent_short);
+    const bool trace = advice_trace_on();
+    if (trace) trace_grading(advice_list, n, count, reference);
     bool promoted_on_file[8] = {};
     for (int i = 0; i < n; ++i) {
         const RootMove& rm = advice_list[i];
@@ -171,7 +231,10 @@
         // under-promotions beside it.
         if (is_promotion(move)) {
             bool& taken = promoted_on_file[file_of(move_to(move))];
-            if (taken) continue;
+            if (taken) {
+                if (trace) trace_advice("promotion %sleft out: its file has a line already", move_to_text(move));
+                continue;
+            }
             taken = true;
         }
         std::string text = line_start(k, rm.depth, time_ms, nps);
